Observe in DrawRules walks the squares of the same board several times per move: twice for the piece placement, again for en passant markers, and again for the dead position test. It also keeps the text key of every position since Start and searches them all for a repetition, although nothing from before a capture or a pawn move can come back. Rework this so that the squares are walked once per observed position, and only positions that can still recur are kept and searched. The draws reported, the halfmove clock and the text of PositionKey must stay as they are.

I start with what Observe does for one move. It calls PositionKey, which calls Placement and then EnPassantSquare, and each of these goes over the board with its own pair of loops. Observe then calls Placement a second time to get the same 64 characters again, because the key does not hand them out separately. Finally IsDeadPosition walks the board once more until it meets a piece that is not a king. That makes three walks, which are complete unless an en passant capture is found, and a fourth that is usually short.

None of this is wrong in its result, but three pieces of code each decide for themselves what stands on a square. Letter treats an en passant marker as a dot, EnPassantSquare looks for PieceTypes::None, and IsDeadPosition excludes King and None by hand. If the reading of a square ever changes, these places have to change together. I would rather read the position once and let the key and the draw tests work from that reading.

The second weakness is history_. Every observed position adds a key, and nothing is dropped until Start is called again. std::count then compares the new key with all of them. The comparisons are cheap, but most of the old keys are pointless: once a piece has been captured or a pawn has moved, no legal continuation leads back to an earlier placement. Observe already computes exactly this condition as reset and uses it only for the clock.

My plan is a small struct, Reading, which holds the placement string and the squares of the en passant markers, and a function ReadBoard, which fills it in one pass. KeyOf builds the key from a Reading, and PositionKey becomes a call to both. Start and Observe take one Reading each and pass its placement on to lastPieces_, so the second call for the placement disappears.

One alternative is to cut the first 64 characters out of the finished key and keep everything else. That saves one walk with almost no change, but it ties Observe to the layout of the key and leaves the marker walk and the dead position walk in place. Another alternative is to replace the strings with a numeric hash. That would change what PositionKey returns, and a collision could then report a false repetition. The text key is exact and readable, so I keep it.

EnPassantSquare keeps its rule. A marker counts only if it belongs to the opponent and a pawn of the side to move has it among the targets from GetMoveableFields. What changes is where the markers come from: the function loops over now.markers, which ReadBoard fills in the same x-then-y order as the present loops. The first marker that can be taken is therefore the same one as before. The colour is still asked of the model on the tile, since the placement shows a marker only as a dot.

The dead position test becomes a question about the placement: does it hold any character other than a dot, 'K' or 'k'? Markers are already dots, so they stay harmless, just as the present test ignores PieceTypes::None. The public IsDeadPosition must keep working without a DrawRules object, because GameManager calls it directly. It therefore reads the board itself and asks the same question. It loses its early exit and always reads 64 squares, which I accept in return for a single definition.

For the reset condition I replace the two lambdas with one comparison of the old and the new placement. The present lines count the non-dots in both strings and compare two copies in which everything except pawns is blanked. The new function, Irreversible, looks only at squares that differ. If either character on such a square is a pawn, the pawn placement has changed and the answer is true. Otherwise it sums pieces gone minus pieces arrived, and a positive sum means that the new placement has fewer pieces.

I check this against the kinds of moves. A quiet knight move has one square that loses a piece and one that gains a piece, so the sum is 0. Castling has two of each, so it is also 0. When a king takes a rook, the square it leaves contributes 1 and the rook's square contributes 0, because it is occupied before and after; the sum is 1 and the clock resets. A promotion turns a 'P' into a dot on the square the pawn leaves, so it is caught as a pawn change. Each answer matches the present expression.

One edge case is Observe without a previous Start. lastPieces_ is then empty, and today the blanked strings differ in length, so reset is true and the clock becomes 0. Indexing an empty string alongside one of 64 characters would be an error, so Irreversible first compares the sizes and returns true when they differ. This gives the same result and keeps the loop in bounds.

Clearing history_ has to happen at the right moment. The check for a position announced twice compares the key with history_.back() and must still come first, so a repeated announcement neither moves the clock nor drops anything. After that check, a reset clears the keys, and the current key is pushed afterwards. history_ is therefore never empty when Observe returns, and Started(), which tests exactly that, keeps its answer. The clearing relies on positions being reached by moves, which is what the comment on Observe in the header promises; a takeback would break that promise, and I add no support for one.

As an example, take the normal starting position with clock 0, then e4, e5, and then Nf3, Nf6, Ng1, Ng8 played twice. Under the present lines history_ holds 3 keys after e5 and 11 after the last knight move. The position after e5 then occurs for the third time, and Observe returns Repetition at the tenth move, with the clock at 8. Under the new lines e4 and e5 each clear the history, so it holds 1 key after e5 and 9 at the end. The same key is counted 3 times, and Repetition comes at the same move with the same clock.

The fifty-move rule also gives a useful bound. After a reset one key remains and the clock is 0, and every quiet ply adds one key and one to the clock. When halfmoves_ reaches 100 and the draw is reported, history_ holds 101 keys. A match that stops at its draws therefore never searches more than that, however long it lasts. Losing a castling right is also irreversible, but it must not reset the clock, and such keys simply never match, so I leave them in the history.

Tests should pin down that nothing visible moves. The line above should give Repetition at its tenth move and not earlier. A capture that leaves only the kings should give DeadPosition with HalfmoveClock at 0, and a quiet move from clock 99 with other pieces on the board, in a position not seen twice before, should give FiftyMoves. A position announced twice directly after a capture should leave the clock at 0 and return None when other pieces remain. For PositionKey, I would compare the full text for one position with an en passant capture that can be made and one where no pawn can reach the marker, which must end in "-".

@@ -3,11 +3,14 @@
  * Start records the first key, the placement and the clock; Observe then takes one position per
  * move, updates all three and tests for a draw. The key joins the piece placement, the side to
  * move, the castling rights and a possible en passant capture, each built by a helper here.
+ * The squares are walked once per position, and a capture or a pawn move drops all earlier keys.
  */
 #include "match/DrawRules.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "rules/KingModel.h"
 #include "rules/PieceModelBase.h"
@@ -33,12 +36,23 @@
   return piece->PieceColor() == PlayerColors::WhitePlayer ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string Placement(const BoardModel& board) {
-  std::string s(64, '.');
+// The squares of one position, walked once: the key and the draw tests all start from here.
+struct Reading {
+  std::string placement = std::string(64, '.');
+  std::vector<BoardPosition> markers;  // en passant markers of both colours, in board order
+};
+
+Reading ReadBoard(const BoardModel& board) {
+  Reading now;
   // x is the rank and y the file: e4 is x = 3, y = 4, which is index 28.
   for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y) s[8 * x + y] = Letter(board.Board()[x][y].Piece());
-  return s;
+    for (int y = 0; y < 8; ++y) {
+      const PieceModelPtr& p = board.Board()[x][y].Piece();
+      if (!p) continue;
+      now.placement[8 * x + y] = Letter(p);
+      if (p->PieceType() == PieceTypes::None) now.markers.push_back({x, y});
+    }
+  return now;
 }
 
 // Pass only King or Rook as kind: whatever is not a king is cast to RookModel, and the type test
@@ -66,41 +80,55 @@
 }
 
 // The square of an en passant capture the side to move could legally make now.
-std::string EnPassantSquare(const BoardModel& board, PlayerColors sideToMove) {
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y) {
-      const PieceModelPtr& p = board.Board()[x][y].Piece();
-      if (!p || p->PieceType() != PieceTypes::None || p->PieceColor() == sideToMove) continue;
-      BoardPosition marker{x, y};
-      for (const PieceModelPtr& pawn : board.Pieces()) {
-        if (pawn->PieceType() != PieceTypes::Pawn || pawn->PieceColor() != sideToMove) continue;
-        // The marker counts only if a pawn of the side to move can go there. Otherwise the result
-        // is "-", and the position equals the same one without a marker. A marker at x = 2, y = 4
-        // that can be taken gives "e3".
-        auto targets = board.GetMoveableFields(pawn->PiecePosition());
-        if (std::find(targets.begin(), targets.end(), marker) != targets.end())
-          return {static_cast<char>('a' + y), static_cast<char>('1' + x)};
-      }
+std::string EnPassantSquare(const BoardModel& board, const Reading& now, PlayerColors sideToMove) {
+  for (BoardPosition marker : now.markers) {
+    if (board.Tile(marker).Piece()->PieceColor() == sideToMove) continue;
+    for (const PieceModelPtr& pawn : board.Pieces()) {
+      if (pawn->PieceType() != PieceTypes::Pawn || pawn->PieceColor() != sideToMove) continue;
+      // The marker counts only if a pawn of the side to move can go there. Otherwise the result
+      // is "-", and the position equals the same one without a marker. A marker at x = 2, y = 4
+      // that can be taken gives "e3".
+      auto targets = board.GetMoveableFields(pawn->PiecePosition());
+      if (std::find(targets.begin(), targets.end(), marker) != targets.end())
+        return {static_cast<char>('a' + marker.y), static_cast<char>('1' + marker.x)};
     }
+  }
   return "-";
+}
+
+std::string KeyOf(const BoardModel& board, const Reading& now, PlayerColors sideToMove) {
+  return now.placement + (sideToMove == PlayerColors::WhitePlayer ? " w " : " b ") + CastlingRights(board) + " " +
+         EnPassantSquare(board, now, sideToMove);
+}
+
+// An en passant marker is a dot in the placement, so it does not count here.
+bool OnlyKings(const std::string& placement) { return placement.find_first_not_of(".Kk") == std::string::npos; }
+
+// True if a capture or a pawn move lies between the two placements. A capture leaves fewer pieces;
+// a pawn move (a promotion too, where the count stays the same) changes where pawns stand.
+bool Irreversible(const std::string& before, const std::string& after) {
+  if (before.size() != after.size()) return true;  // nothing was recorded before
+  auto isPawn = [](char c) { return c == 'p' || c == 'P'; };
+  int lost = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (isPawn(before[i]) || isPawn(after[i])) return true;
+    if (before[i] != '.') ++lost;
+    if (after[i] != '.') --lost;
+  }
+  return lost > 0;
 }
 
 }  // namespace
 
 std::string DrawRules::PositionKey(const BoardModel& board, PlayerColors sideToMove) {
-  return Placement(board) + (sideToMove == PlayerColors::WhitePlayer ? " w " : " b ") + CastlingRights(board) + " " +
-         EnPassantSquare(board, sideToMove);
+  return KeyOf(board, ReadBoard(board), sideToMove);
 }
 
 bool DrawRules::IsDeadPosition(const BoardModel& board) {
   // Here a stalemate wins, and a lone knight or bishop can stalemate a bare king (Ka8 against
   // Kc7 and Nc6): only the two kings alone can never end it.
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y) {
-      const PieceModelPtr& p = board.Board()[x][y].Piece();
-      if (p && p->PieceType() != PieceTypes::King && p->PieceType() != PieceTypes::None) return false;
-    }
-  return true;
+  return OnlyKings(ReadBoard(board).placement);
 }
 
 // A FEN ending in "w - - 12 30" gives 12. Fewer than five fields, or a fifth that is no number,
@@ -121,35 +149,29 @@
 }
 
 void DrawRules::Start(const BoardModel& board, PlayerColors sideToMove, int halfmoveClock) {
+  Reading now = ReadBoard(board);
   // The first position counts as its own first occurrence for the repetition rule.
-  history_.assign(1, PositionKey(board, sideToMove));
-  lastPieces_ = Placement(board);
+  history_.assign(1, KeyOf(board, now, sideToMove));
+  lastPieces_ = std::move(now.placement);
   halfmoves_ = halfmoveClock;
 }
 
 MatchEndReasons DrawRules::Observe(const BoardModel& board, PlayerColors sideToMove) {
-  std::string key = PositionKey(board, sideToMove);
+  Reading now = ReadBoard(board);
+  std::string key = KeyOf(board, now, sideToMove);
   // Must come before the clock and the history are touched, or a repeated announcement would count
   // as a move.
   if (!history_.empty() && history_.back() == key) return MatchEndReasons::None;
-  std::string pieces = Placement(board);
-  // A capture leaves fewer pieces; a pawn move (a promotion too) changes where pawns stand.
-  auto count = [](const std::string& s) { return std::count_if(s.begin(), s.end(), [](char c) { return c != '.'; }); };
-  auto pawns = [](std::string s) {
-    for (char& c : s)
-      if (c != 'p' && c != 'P') c = '.';
-    return s;
-  };
-  // The piece count catches captures. Comparing pawns alone catches a quiet pawn move and a
-  // promotion, where the count stays the same.
-  bool reset = count(pieces) < count(lastPieces_) || pawns(pieces) != pawns(lastPieces_);
+  bool reset = Irreversible(lastPieces_, now.placement);
   halfmoves_ = reset ? 0 : halfmoves_ + 1;
-  lastPieces_ = pieces;
+  // No later position can equal one from before a capture or a pawn move.
+  if (reset) history_.clear();
+  lastPieces_ = std::move(now.placement);
   // Added before the count below, so the present position is one of the three. The clock counts
   // single plies: from 99, one more quiet move makes 100, fifty for each side.
   history_.push_back(key);
 
-  if (IsDeadPosition(board)) return MatchEndReasons::DeadPosition;
+  if (OnlyKings(lastPieces_)) return MatchEndReasons::DeadPosition;
   if (std::count(history_.begin(), history_.end(), key) >= 3) return MatchEndReasons::Repetition;
   if (halfmoves_ >= 100) return MatchEndReasons::FiftyMoves;
   return MatchEndReasons::None;
